The file list benchmark prints five timings for each round, but sums up only the first screen with a median over the repeat rounds. To compare builds on listing, layout, icon loading or how long input waits, one has to work out the typical repeat value by hand from noisy rows. The table should end with a row giving the repeat rounds' median for every column.

The report prints a row per round with five figures: listing, listed, first screen, icons after and longest wait. After the table, the code collects only firstScreen from the rounds after the first and passes those values to Median for the closing line. The other four columns get no summary, although icon loading and the longest wait are just as much results of the run. Single rounds of such timings are probably noisy, so comparing two runs on those columns means picking the middle value of each by eye.

I want one more row, labelled "median", under the "again" rows. It covers the refill rounds only, because the first round meets a new folder and mixing it in would blur the distinction the table already makes. I considered lengthening the closing sentence with four more numbers, but that line is about the first screen and its 200 ms goal, and figures are easier to compare under their own column headings. A function that returns a Round of medians fits well, since the row then has the same shape as the measured ones. A pointer to member selects the column, so the loop that skips round 0 exists once and not five times.

Both kinds of row must share one format, so the printf for a row moves into a small helper that takes the label and the Round. The format string stays as it is, and "median" fits the eight-character label column. The closing line takes its repeat value from the same medians, so the row and the sentence cannot disagree.

Take four refill rounds with icon times of 400, 410, 420 and 1500 ms. At present those are four separate rows and nothing else. With the change, the last row shows 420.0 ms in that column, because Median sorts the values and returns the one at index size / 2, which is index 2 here. For first screens of 150, 160, 170 and 180 ms the closing line says 170.0 ms median today and still does, and the new row shows the same 170.0 ms. I leave Median's choice of the upper middle value for an even count alone, since averaging the middle two would shift the figure people already compare.

Each column's median is taken on its own, so the row may combine values from different rounds and need not match any single one; the comment on the function should say so. Median needs at least one value, so there must be at least one refill round, exactly as the closing line already requires. A check of the output should pin down that the round rows and the closing line keep their format, that the "new" round has no influence on the last row, and that its first screen equals the median in the closing line.

@@ -118,6 +118,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians over the rounds that refill the folder (all but the first). Each figure's is taken
+// on its own, so together they need not be any one round's.
+Round MedianAgain(const std::vector<Round>& rounds) {
+    const auto median = [&rounds](double Round::*figure) {
+        std::vector<double> values;
+        for (std::size_t i = 1; i < rounds.size(); ++i)
+            values.push_back(rounds[i].*figure);
+        return Median(values);
+    };
+    Round again;
+    again.listing = median(&Round::listing);
+    again.listed = median(&Round::listed);
+    again.firstScreen = median(&Round::firstScreen);
+    again.icons = median(&Round::icons);
+    again.longestWait = median(&Round::longestWait);
+    return again;
+}
+
+void PrintRow(const std::string& label, const Round& round) {
+    std::printf("%-8s %8.1f ms %8.1f ms %12.1f ms %10.1f ms %12.1f ms\n", label.c_str(), round.listing,
+                round.listed, round.firstScreen, round.icons, round.longestWait);
 }
 
 } // namespace
@@ -191,14 +214,11 @@
         std::printf("%-8s %10s %10s %14s %12s %14s\n", "round", "listing", "listed", "first screen", "icons after",
                     "longest wait");
         for (std::size_t i = 0; i < rounds.size(); ++i)
-            std::printf("%-8s %8.1f ms %8.1f ms %12.1f ms %10.1f ms %12.1f ms\n",
-                        i == 0 ? "new" : ("again " + std::to_string(i)).c_str(), rounds[i].listing,
-                        rounds[i].listed, rounds[i].firstScreen, rounds[i].icons, rounds[i].longestWait);
-        std::vector<double> again;
-        for (std::size_t i = 1; i < rounds.size(); ++i)
-            again.push_back(rounds[i].firstScreen);
+            PrintRow(i == 0 ? "new" : "again " + std::to_string(i), rounds[i]);
+        const Round again = MedianAgain(rounds);
+        PrintRow("median", again);
         std::printf("list and first screen: %.1f ms new, %.1f ms median again (goal: under 200 ms)\n",
-                    rounds[0].firstScreen, Median(again));
+                    rounds[0].firstScreen, again.firstScreen);
         container.setForm(nullptr);
     }
     FileIO::RemoveTree(folder);
